Three map tests leave the map by tapping a place without first checking that a tappable point of that place exists. If the places move so that none is left, these tests read an empty result, which is undefined behaviour, instead of failing with a reason. A tap that leads nowhere is also only noticed later, through unrelated checks. These tests, and the per-place one, should fail at the tap and say what went wrong. The bird test should also stop claiming that the bird turns round during the fade, because a map being left stands still. It should check that instead.

findPoint returns a std::optional and ends in std::nullopt when its search finds nothing that meets its conditions. The parameterised test respects that: it stores the result, asserts it and only then taps. The advertisement test, the bird test and the music test instead write `*findPoint(...)` directly inside the call to tap. Dereferencing an empty optional is undefined behaviour, so a layout change that covers a place would not give a readable failure there.

What happens next depends on the standard library. A hardened one aborts the test program, which also loses the results of the tests after it. Otherwise tap receives whatever bytes are in the optional and probably hits nothing. In the advertisement test the map then stays up through the following three seconds, and the expectations on showInterstitialAd and showMore fail. The report blames the advertisement, although the real fault is that no place was tapped.

A second weakness has the same root. Even with a valid point, these three tests do not check at the tap that it was accepted. The parameterised test steps two frames and then checks whichLevel, so the right moment to look is already established. I want the same knowledge in each test that leaves the map this way, at the line where it happens.

I could put an ASSERT_TRUE on a local optional in each of the three tests. That cures the undefined behaviour, but it repeats the same lines and still says nothing about a tap that was ignored. A small helper, tapPlace, is better. It finds the point, taps it, steps two frames and returns a ::testing::AssertionResult. Returning a result rather than asserting inside matters, because a fatal assertion in a void helper only leaves the helper, and the test would carry on. With ASSERT_TRUE around the call, the test itself stops and prints the reason.

The helper starts its search at the sprite's own position instead of a literal. The literals today are {816, 189}, {155, 612} and {698, 605}, and they are the positions that kHotSpots gives for those three places. The search therefore begins where it does now, and a later change to the table needs no matching change in these tests. The expected whichLevel also comes from that table. The parameterised test keeps its own expectation against c.level, so its independent check of the number survives.

Take kMakeoverBuilding, whose level in the table is 4. If another place came to cover it completely, the present line would dereference an empty optional. With the helper, the assertion fails with "no point of LevelScreen_Makeover_Makover_Building.png that no other place covers". If a point exists but the tap is ignored and whichLevel stays at 1, the message gives the coordinates and says that whichLevel is 1, not 4. When all is well, the only difference for the three tests is two extra frames before their next advance, about 0.03 s, which is harmless because none of them measures time from the tap that closely.

The bird test needs more than a safe tap, because its comment describes something the engine does not do. It says the bird turns round during the fade. The director, however, pauses every node of a scene from the moment its replacement is requested, so the bird's flight stands still. The bird is just past x = 1450 at the tap, and flights end at 1500. At 8 to 10 s for 1750 units, the remaining stretch of nearly 50 units would take between 0.2 and 0.3 s. The flight is therefore due to end early in the fade, yet it never does.

I keep that timing, since it is the tightest case, and state the actual behaviour. After the tap the test notes the bird's x and compares it on each frame while the director is in transition. The map is still alive then, because the director retains the outgoing scene. The bird pointer must not be used once the fade is over, so the loop tests isInTransition before each read. It is also capped at 120 frames, so a fade that never ends cannot hang the run. The test's name changes to AFlightDueToEndDuringTheFadeLeavesNoSongBehind to match.

The closing check in that test, that no song is left, proves little if no song was playing in the first place. I therefore assert exactly one playing instance of kBirdSound before the tap. That is the expected state at this position, since a song runs for the whole flight.

In the parameterised test, clearing the recorded audio calls has to stay ahead of the tap, because particleSound.mp3 is probably counted afterwards. The two steps move into the helper, so the burst is still examined at the same frame as before. The helper also reports a missing map instead of reading through a null LevelScreen, which suits the music test, where level goes straight from toMap into the tap.

@@ -58,6 +58,29 @@
     }
   }
   return std::nullopt;
+}
+
+/// Leaves the map through `place`: taps a point that no other place and no button covers, then steps
+/// the two frames in which the fade begins. Fails, saying why, when there is no such point or when
+/// the tap did not start the way to the place's activity.
+::testing::AssertionResult tapPlace(MenusGame& game, LevelScreen* level, ll::Place place) {
+  const ll::HotSpot& h = ll::kHotSpots[place];
+  if (!level) return ::testing::AssertionFailure() << "no map to tap " << h.file << " on";
+  const std::optional<engine::Vec2> p = findPoint(level, place, level->hotSpot(place)->getPosition());
+  if (!p) {
+    return ::testing::AssertionFailure() << "no point of " << h.file << " that no other place covers";
+  }
+  game.driver().tap(*p);
+  game.driver().step(2);
+  if (whichLevel != h.level) {
+    return ::testing::AssertionFailure() << "after the tap on " << h.file << " at (" << p->x << ", " << p->y
+                                         << ") whichLevel is " << whichLevel << ", not " << h.level;
+  }
+  if (!engine::Director::shared().isInTransition()) {
+    return ::testing::AssertionFailure() << "the tap on " << h.file << " at (" << p->x << ", " << p->y
+                                         << ") started no fade";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// The event bursts the level screen's particle layer has made so far.
@@ -205,11 +228,8 @@
   LevelScreen* level = game.toMap();
   ASSERT_NE(level, nullptr);
   engine::Sprite* spot = level->hotSpot(c.place);
-  std::optional<engine::Vec2> p = findPoint(level, c.place, spot->getPosition());
-  ASSERT_TRUE(p) << "no point of the place that no other place covers";
   game.audio().clearCalls();
-  game.driver().tap(*p);
-  game.driver().step(2);
+  ASSERT_TRUE(tapPlace(game, level, c.place));
   EXPECT_EQ(whichLevel, c.level);
   std::vector<engine::ParticleSystem*> made = bursts();
   ASSERT_EQ(made.size(), 1u);
@@ -328,7 +348,7 @@
     LevelScreen* level = game.scene<LevelScreen>();
     game.host().clear();
     game.advance(0.5);
-    game.driver().tap(*findPoint(level, ll::kMakeoverBuilding, {816, 189}));
+    ASSERT_TRUE(tapPlace(game, level, ll::kMakeoverBuilding));
     game.advance(3.0);
     EXPECT_EQ(game.hostCalls("showInterstitialAd"), 0);
     EXPECT_EQ(game.hostCalls("showMore"), 0);
@@ -440,14 +460,22 @@
   EXPECT_EQ(songs, static_cast<int>(starts.size()));
 }
 
-TEST(LevelScreen, AFlightThatEndsDuringTheFadeLeavesNoSongBehind) {
+TEST(LevelScreen, AFlightDueToEndDuringTheFadeLeavesNoSongBehind) {
   MenusGame game(3);
   game.launch();
   game.driver().run(LevelScreen::scene());
   LevelScreen* level = game.scene<LevelScreen>();
-  // Tap a place a moment before the bird reaches the right edge, so it turns round during the fade.
+  // Tap a place a moment before the bird reaches the right edge: its flight is due to end during the
+  // fade, but a map that is being left plays no more, so the bird stands still where it was.
   ASSERT_TRUE(game.driver().stepUntil([&] { return level->bird()->getPositionX() > 1450; }, 60 * 12));
-  game.driver().tap(*findPoint(level, ll::kDressUpBuilding, {155, 612}));
+  ASSERT_EQ(game.playing(ll::kBirdSound).size(), 1u) << "the bird sings until the tap";
+  ASSERT_TRUE(tapPlace(game, level, ll::kDressUpBuilding));
+  const float stoodAt = level->bird()->getPositionX();
+  // The map is freed when the fade ends, so the bird is looked at only while the fade lasts.
+  for (int f = 0; f < 120 && engine::Director::shared().isInTransition(); ++f) {
+    ASSERT_FLOAT_EQ(level->bird()->getPositionX(), stoodAt) << "the bird flew on, frame " << f;
+    game.driver().step(1);
+  }
   game.advance(2.0);
   EXPECT_EQ(runningKind(game), "DressUp");
   EXPECT_TRUE(game.playing(ll::kBirdSound).empty());
@@ -477,7 +505,7 @@
 TEST(LevelScreen, MusicSwitchedOffInAnActivityShowsOnTheTitleScreen) {
   MenusGame game;
   LevelScreen* level = game.toMap();
-  game.driver().tap(*findPoint(level, ll::kBeach, {698, 605}));  // the pool
+  ASSERT_TRUE(tapPlace(game, level, ll::kBeach));  // the pool
   game.advance(1.6);
   ASSERT_EQ(runningKind(game), "Pool_View");
   ASSERT_NE(PoolSetting, nullptr);
